The preview click test only proves that a click on the middle of the button turns the page. If the preview passes clicks on a little to the left or right of where they land, that click still hits the button and the test passes. For every movie it previews, the test should also show that a click just off either side of the button leaves the first page up.

Once the first page is drawn, the present code makes a single click at `button`, the middle of the button as the preview shows it, and waits for `kSecondPage` to appear at that point. This catches a click that is lost or that lands far away. It does not catch a small displacement, because any offset below half the button's shown width still falls on the button. The point `beside`, 20 pixels left of the button, only has its colour compared while the test waits for the page to be drawn, and it is never clicked.

Take a movie 800 wide at scale 100, with `shape.buttonX` 500 and `shape.buttonWidth` 200. Then `left` is 0, and the click goes to x 600. If the player received it 60 pixels too far right, at 660, it would still be inside 500 to 700, so the page would turn and the test would pass. With the new clicks, the one at `beside`, x 480, would be received at 540 and turn the page, which fails the check. An offset of 60 to the left is caught from the other side: a click at x 720 would be received at 660. For a movie 240 wide with `shape.buttonX` 150 and `shape.buttonWidth` 60, `left` is 120 and the two points are x 250 and x 350, both still inside the movie's 120 to 360.

I could shrink the button instead, but the middle click would then only fail by missing, and the movie's layout would change for the checks that exist. Clicking off the button tests the opposite property directly and reuses `beside`. One side is not enough, since a click left of the button only exposes a shift to the right, so I add a matching point past the right edge. These clicks have to come before the click on the button, because afterwards the second page is already up.

Showing that nothing happens needs a time limit. `PumpEventsUntil` looks for `kSecondPage` for about a second after each stray click and stops early if it appears. After that, the last image must still show `kButtonUp` at the button's middle, so a screenshot that could not be read does not count as success. A very slow machine could turn the page after that second and escape this check, but the slowness itself cannot cause a false failure. That is the right way round for a test that drives a real display.

If a stray click does turn the page, the loop ends there, because the second point would only report the same fault again. The existing wait then finds the second page and the dialog closes normally, so the failure names the side that went wrong. Each side gets its own screenshot name, which keeps the pictures from before and after the real click intact. The extra cost is roughly two seconds per movie.

@@ -86,6 +86,17 @@
         const wxPoint button(left + shown(shape.buttonX + shape.buttonWidth / 2),
                              shown(shape.buttonY + shape.buttonHeight / 2));
         const wxPoint beside(left + shown(shape.buttonX) - 20, shown(shape.buttonY + shape.buttonHeight / 2));
+        // Clicks as far off the button on either side, still inside the movie: one of them meets
+        // the button when the movie takes clicks a little off the place they are made at, where
+        // the click on the button's middle would hit it all the same.
+        struct SMiss {
+            const char* side;
+            wxPoint at;
+        };
+        const SMiss misses[] = {
+            {"left", beside},
+            {"right", wxPoint(left + shown(shape.buttonX + shape.buttonWidth) + 20, beside.y)},
+        };
         std::string shot = std::string("preview-") + c.name;
         std::replace(shot.begin(), shot.end(), ' ', '-');
         bool drawn = false, turned = false;
@@ -111,6 +122,23 @@
                 });
                 if (!drawn)
                     return;
+                // A click off the button leaves the first page up; a page that turns all the same
+                // does so well within the second each click is watched for.
+                for (const SMiss& miss : misses) {
+                    const std::string name = shot + "-" + miss.side + ".png";
+                    ClickAt(web, miss.at);
+                    const bool strayed = PumpEventsUntil(
+                        [&] {
+                            last = Shown(web, name);
+                            return Near(last, button, kSecondPage);
+                        },
+                        1000);
+                    EXPECT_TRUE(Near(last, button, kButtonUp))
+                        << "the first page did not stay after a click to the " << miss.side
+                        << " of the button: " << ScreenshotPath(name);
+                    if (strayed)
+                        break;  // the first page is gone: the other side would tell nothing new
+                }
                 ClickAt(web, button);
                 turned = WaitWhileThePageProgresses(web, [&] {
                     last = Shown(web, shot + "-after.png");
